The test read-back helpers `readPixels` and `readPixel` depend on whatever GL state the code under test left behind. A bound pixel-pack buffer or a leftover pack row length or skip gives wrong pixels, and the helpers themselves leave the pack alignment changed. Reading from an incomplete framebuffer quietly returns zeros, which look like transparent black, so two failed frames even compare as equal. Read-back should return the requested rectangle whatever pack state is set, leave that state as it found it, and throw an error giving the reason when the read framebuffer is incomplete.

`readPixels` allocates a vector of `width * height` `Rgba` values, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels` with `pixels.data()` and returns the vector. That is correct only if the context is otherwise in its default pack state and the read framebuffer can be read. The function checks neither condition.

Alignment is one of several settings that decide where `glReadPixels` writes. `GL_PACK_ROW_LENGTH` sets the distance between rows, while `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the start. More important still, when a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the last argument stops being a client pointer and becomes an offset into that buffer. All of this belongs to the context, and the tests share their context with the framework code they exercise, so any of it may be set when a helper runs.

Take `readPixels(0, 0, 64, 64)` with `GL_PACK_ROW_LENGTH` left at 32. The driver starts each row 32 pixels after the previous one, so row 1 begins at index 32 and row 2 at index 64. A caller that looks at index 64 for the first pixel of row 1 gets the first pixel of row 2 instead. With the row length forced to 0 for the duration of the read, the driver uses the requested width of 64, and row 1 begins at index 64, as the vector's layout promises.

The second problem is how a failed read looks. The vector is value-initialized, so each `Rgba` starts as (0, 0, 0, 0). If the read framebuffer is incomplete, `glReadPixels` records a GL error and writes nothing, and the caller receives an array of zeros. The scene tests compare two frames pixel by pixel with `closeTo` and a tolerance of 3. Two frames that both failed to read would agree perfectly there, which is the worst result a test helper can give.

For the pack state I want an object that saves the settings, applies the ones I need and restores the old ones in its destructor. The same idea is already used in the test support code, where `GlOverride` holds an entry-point slot for its own lifetime. Resetting the extra parameters to their defaults after the read would be shorter, but it would destroy values that the code under test had set on purpose, and a read-back in the middle of a test could then change what follows.

The object, `TightPacking`, covers the alignment, the row length, both skips and the pack buffer binding. I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`, because the read uses `GL_RGBA` with `GL_UNSIGNED_BYTE`, and neither setting affects single-byte components. `GL_PACK_IMAGE_HEIGHT` matters only for three-dimensional images, so `glReadPixels` ignores it. A small table of parameter name, wanted value and saved value lets the constructor and the destructor loop over the same entries, so they cannot drift apart.

The buffer is unbound only if one was bound, and it is bound again under the same condition. In the usual case this means the helper makes no `glBindBuffer` call at all. That is worth having because tests can replace loader slots to count calls, and a read-back should add as little as possible to such counts. The `glGetIntegerv` queries do add some round trips to the driver, but for test code that cost is irrelevant beside `glReadPixels` itself, which waits for rendering anyway.

For the failure case I ask `glCheckFramebufferStatus(GL_READ_FRAMEBUFFER)` before allocating anything, and throw `std::runtime_error` unless the answer is `GL_FRAMEBUFFER_COMPLETE`. The alternative is to call `glGetError` after the read, but that has a side effect: it would consume an error that the code under test raised earlier, and would blame the read for it. The status query leaves pending errors in place. A test that checks `glGetError` after reading a pixel still sees what it sees today.

The status check has a limit that I accept. A multisampled framebuffer can be complete and still refuse `glReadPixels`, and so can one whose read buffer is `GL_NONE`. Both remain GL errors for the test to find through `glGetError`. What I promise is an exception for an incomplete read framebuffer, and the message should say which kind it is, for example that it has no attachments. A short function that turns the status into text does this, with a fallback for statuses it does not name, including the 0 that GL returns when the query itself fails.

One visible difference remains for callers: the pack alignment no longer stays at 1 after a read. A test that made its own `glReadPixels` call afterwards and silently relied on that would now get the context's previous value, by default 4. For four-byte pixels the two are equivalent, since every row is already a multiple of 4 bytes. A test reading three-byte pixels would have to set the alignment itself, which it probably should do anyway.

The order inside `readPixels` matters slightly. The framebuffer check comes first, so when it throws, no pack state has been touched. The `TightPacking` object is then constructed after the vector and lives until the function returns, so it covers the `glReadPixels` call and restores the settings once the pixels are in place. `readPixel` goes through `readPixels` and gets both behaviours without any change of its own. `std::string` is needed to build the message, so `<string>` has to be included.

Tests could pin this down by setting a row length of 32, both skips and a bound pack buffer, reading a frame with distinct rows, and checking both the pixels and the values that `glGetIntegerv` reports afterwards. A second case would bind a framebuffer object with no attachments and expect `std::runtime_error` from `readPixel(0, 0)`, which today returns (0, 0, 0, 0). Existing assertions such as the opaque black and red pixels in the draw tests should be unaffected, because they read complete framebuffers and the rectangle they get is the same.

@@ -1,4 +1,5 @@
-// The framework's offscreen context for tests, pixel read-back and comparison.
+// The framework's offscreen context for tests, pixel read-back and comparison. Read-back neither
+// depends on the pixel-pack state it finds nor changes it.
 #include "tests/support/GlContext.h"
 #include "tests/support/GlOverride.h"
 
@@ -9,9 +10,55 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lume::test {
+
+namespace {
+
+// Makes glReadPixels write to client memory, from the given pointer on and with unpadded rows, for
+// the life of the object; then puts back the pack state it found.
+class TightPacking {
+  public:
+    TightPacking()
+    {
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        if (mPackBuffer != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Parameter &parameter : mParameters) {
+            glGetIntegerv(parameter.name, &parameter.saved);
+            glPixelStorei(parameter.name, parameter.wanted);
+        }
+    }
+    ~TightPacking()
+    {
+        for (const Parameter &parameter : mParameters)
+            glPixelStorei(parameter.name, parameter.saved);
+        if (mPackBuffer != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(mPackBuffer));
+    }
+    TightPacking(const TightPacking &) = delete;
+    TightPacking &operator=(const TightPacking &) = delete;
+
+  private:
+    struct Parameter {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+    // A row length of 0 stands for the width of the rectangle read.
+    Parameter mParameters[4] = {
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint mPackBuffer = 0;
+};
+
+} // namespace
 
 GlContext::GlContext(int width, int height) : mWidth(width), mHeight(height)
 {
@@ -79,6 +126,25 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Why a framebuffer with this glCheckFramebufferStatus result cannot be read.
+static const char *framebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "there is no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the read framebuffer has an incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "the read framebuffer has no attachments";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the read framebuffer's attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support the read framebuffer's formats";
+    default:
+        return "the read framebuffer is not complete";
+    }
+}
+
 std::ostream &operator<<(std::ostream &os, const Rgba &c)
 {
     return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
@@ -94,9 +160,13 @@
 
 std::vector<Rgba> readPixels(int x, int y, int width, int height)
 {
+    // glReadPixels would leave the vector at its zeros, which pass for transparent black.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error(std::string("cannot read pixels: ") + framebufferStatusText(status));
     std::vector<Rgba> pixels(size_t(width) * size_t(height));
     // Packs rows with no padding, matching the vector's width * height layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
